ValueOwnMove does several jobs in one loop: it merges the two reply tables into one order, works out how many opponent racks each reply answers, and sums the results. The counting rules are therefore hard to follow or change safely. The loop also runs on after the last rack has been answered, still testing replies against the own move although none can count any more. Please separate the merging and the rack counting from the summing, and end the walk once no rack is left unanswered. The value, expected reply and risk of a move must stay exactly as they are.

ValueOwnMove takes the replies best first and lets each one answer as many opponent racks as it can. Today a single `for (;;)` loop holds all of that. Its first half decides which reply comes next from the pointers `one` and `two`, its second half works out `racks` from the `remaining` array, and only then do the sums follow. The sums are the real purpose of the function, and they are the smallest part of it.

The first half has four rules that depend on their order. Replies of the first table that conflict with the own move are skipped. The second list is dropped once its total is no longer above `first.m_threshold`. On equal totals the second table goes first. When the two heads have the same shape, the first table's entry is passed over. None of these rules involves racks, yet a reader has to get through them to reach the rack counting.

The second half goes through the class list of a reply twice: once to find the smallest count among its classes, and once to subtract that number from each of them. The list ends with class 0, which holds every rack, so `remaining[0]` is also the number of racks without an answer. That second meaning is used again further down, where the fallback value is weighted by `remaining[0]`. A bare array index says little about what it stands for there.

That meaning of class 0 also exposes some wasted work. As soon as `remaining[0]` reaches 0, the minimum for any later reply is at most 0, so the loop always reaches its `continue`. It still carries on until both lists are used up, and for a placement it asks `Conflicts` about the first table's entries on the way. Nothing found there can reach a sum.

An example shows it. Suppose 400 racks are possible and three replies follow each other with weights 250, 300 and 80, all limited only by class 0. The first takes 250 and leaves 150, the second takes 150 and leaves 0. Today the third is still fetched, possibly tested for a conflict, and given min(80, 0) = 0 racks before it is skipped. With the new loop condition the count is 0 before the third reply is requested, so the walk ends after the second.

The results cannot differ, because a reply with no racks changes nothing today either. The `continue` comes before `sumValue`, `sumReply`, `last` and `big` are touched, so `last` also keeps the total of the last reply that really answered a rack. The only side effect skipped is what `Conflicts` may store in the square map's cache, and that cache is reset at the start of the next valuation by the `ResetCache` call just above the loop.

I put the counting into a small class, `CUnansweredRacks`. It copies the class weights when it is built, `Take` does the two passes and returns the number of racks answered, and `Count` gives the entry of class 0. `Take` returns 0 where the present code finds a number of 0 or less, so the caller needs only one comparison. With 20 racks left in class 3, 400 in class 0 and a weight of 50, `Take` gives 20 and leaves 0 and 380, which is what the present loop does.

The choice of the next reply goes into `CReplyMerge`, which holds the two list positions and the threshold. Its `Next` applies the four rules in their present order and returns null when both lists are finished. The order matters: the conflict test has to come before the totals are compared, since otherwise a blocked reply could hold back a reply of the second table with a lower total.

Ties need the same care. If both heads total 42 and have the same shape, the present code returns the second table's entry and moves `one` past its own. `Next` keeps the `>=` comparison and does the same. If the shapes differ, the second table's entry still goes first and the first table's entry comes on the next call. The shape comparison looks only at the current heads, as it does today. Searching further down the list could alter values, so I leave that rule alone.

`Next` receives the conflict test as a callable instead of the own move itself. `COwnMove` is a private type of the player, so a helper in the unnamed namespace cannot name it, and turning the helper into a member would mean changing the class declaration. The lambda in ValueOwnMove contains the `m_placement` check and the call to `Conflicts`, so for a pass or exchange no reply is blocked, just as now.

A smaller option would be to add `if (remaining[0] == 0) break;` to the present loop. That would save the work but leave the tangle, and it would give the array index yet another unexplained use. With `Count` in place, the loop condition and the fallback below read as the same question: are there racks without an answer?

The fallback keeps its condition and its arithmetic. It applies when racks remain and the first table has entries, and it weights the sums by the count that is left. If the walk ends because the count is 0, the fallback is skipped, as it is today when the loop runs to the end with nothing remaining. If the replies run out first, `Next` returns null and the remaining racks go to the fallback as before. If no rack is possible at all, the loop body never runs, whereas today it runs without adding anything.

LookAhead is called both when the player makes its ordinary move and when the simulation gathers candidates, so a changed value would show up in both. I therefore keep the floating-point expressions and the order in which the replies are summed. How much time the early end saves depends on how quickly the best replies use up the racks, so I make no claim about the amount.

A test should compare candidates, values and both extra lists for fixed positions before and after the change, and require them to be equal. Useful positions are one in which the replies answer all the racks, one in which some are left for the fallback, and one in which a leading placement is valued again with a second table. The last one exercises the merge, including equal totals if a suitable position can be found.

@@ -52,6 +52,80 @@
     return a.m_line == b.m_line && a.m_start == b.m_start && a.m_across == b.m_across &&
            a.m_wordLength == b.m_wordLength;
 }
+
+// The opponent racks that no reply has answered yet, counted by rack class.
+class CUnansweredRacks
+{
+public:
+    explicit CUnansweredRacks(const CRackClasses& classes)
+    {
+        std::copy(classes.m_weights, classes.m_weights + classes.m_count, m_left);
+    }
+
+    // Class 0 holds every rack, so its count is that of all racks without an answer.
+    int32_t Count() const { return m_left[0]; }
+
+    // Lets the reply answer as many racks as it has and its classes still hold; returns how many.
+    // A weight of 50 with 20 racks left in class 3 and 400 in class 0 gives 20 racks, and the
+    // classes drop to 0 and 380.
+    int32_t Take(const CReplyEntry& reply)
+    {
+        // A reply's class list ends with class 0, which is one of its classes too.
+        int32_t racks = reply.m_weight;
+        const int16_t* number = reply.m_classes;
+        do
+            racks = std::min(racks, m_left[*number]);
+        while (*number++ != 0);
+        if (racks <= 0)
+            return 0;
+        number = reply.m_classes;
+        do
+            m_left[*number] -= racks;
+        while (*number++ != 0);
+        return racks;
+    }
+
+private:
+    int32_t m_left[CRackClasses::kMostClasses];
+};
+
+// The linked replies of both tables as one sequence, highest total first.
+struct CReplyMerge
+{
+    const CReplyEntry* m_one;
+    const CReplyEntry* m_two;
+    // The first table's threshold.
+    float m_threshold;
+
+    // The next reply, null when there is none left. Replies blocked by the own move are skipped
+    // in the first table only; the second is built for that very move.
+    template <class TBlocked> const CReplyEntry* Next(const TBlocked& blocked)
+    {
+        while (m_one && blocked(*m_one))
+            Advance(m_one);
+        // The list runs downwards by total, so once it reaches the first table's threshold the
+        // rest of it is dropped too.
+        if (m_two && Total(*m_two) <= m_threshold)
+            m_two = nullptr;
+        if (m_two && (!m_one || Total(*m_two) >= Total(*m_one)))
+        {
+            // The same shape opened by the move replaces the one on the board before it.
+            if (m_one && SameShape(*m_one, *m_two))
+                Advance(m_one);
+            return Advance(m_two);
+        }
+        return Advance(m_one);
+    }
+
+    // Moves the position on and returns the reply it stood at.
+    static const CReplyEntry* Advance(const CReplyEntry*& position)
+    {
+        const CReplyEntry* const reply = position;
+        if (reply)
+            position = static_cast<const CReplyEntry*>(reply->m_next);
+        return reply;
+    }
+};
 } // namespace
 
 // If memory runs out m_seenSets is null rather than an exception thrown, and the words are not
@@ -271,14 +345,13 @@
 }
 
 // Every opponent rack is assumed to play its best reply that the own move leaves possible: the
-// replies are taken best first, each by as many racks as it has and its classes still hold.
+// replies are taken best first, each by as many racks as it has and its classes still hold, until
+// every rack has its answer or the replies run out.
 void COrvexPlayer::ValueOwnMove(CLookAheadState& state, const COwnMove& move, float* value,
                                 float* expectedReply, float* risk)
 {
     const CReplyTable& first = *state.m_first;
-    const CRackClasses& classes = *state.m_classes;
-    int32_t remaining[CRackClasses::kMostClasses];
-    std::copy(classes.m_weights, classes.m_weights + classes.m_count, remaining);
+    CUnansweredRacks unanswered(*state.m_classes);
     double sumValue = 0;
     double sumReply = 0;
     double big = 0;
@@ -286,57 +359,29 @@
     state.m_bag = m_generator.m_unseenCount - kRackTiles;
     // Cached conflict answers belong to the previous own move and must not serve this one.
     state.m_squareMap->ResetCache();
-    const CReplyEntry* one = first.m_first;
-    const CReplyEntry* two = state.m_second ? state.m_second->m_first : nullptr;
-    for (;;)
-    {
-        // Replies blocked by the own move are skipped in the first table only; the second is built
-        // for that very move.
-        while (one && move.m_placement &&
-               state.m_squareMap->Conflicts(*one, move.m_word, move.m_line, move.m_start,
-                                            move.m_across))
-            one = static_cast<const CReplyEntry*>(one->m_next);
-        // The list runs downwards by total, so once it reaches the first table's threshold the
-        // rest of it is dropped too.
-        if (two && Total(*two) <= first.m_threshold)
-            two = nullptr;
-        if (!one && !two)
+    const auto blocked = [&](const CReplyEntry& reply)
+    {
+        return move.m_placement && state.m_squareMap->Conflicts(reply, move.m_word, move.m_line,
+                                                                move.m_start, move.m_across);
+    };
+    CReplyMerge replies{first.m_first, state.m_second ? state.m_second->m_first : nullptr,
+                        first.m_threshold};
+    // Every reply needs class 0, so once that is used up no later reply could count.
+    while (unanswered.Count() > 0)
+    {
+        const CReplyEntry* const reply = replies.Next(blocked);
+        if (!reply)
             break;
-        const CReplyEntry* reply;
-        if (two && (!one || Total(*two) >= Total(*one)))
-        {
-            // The same shape opened by the move replaces the one on the board before it.
-            if (one && SameShape(*one, *two))
-                one = static_cast<const CReplyEntry*>(one->m_next);
-            reply = two;
-            two = static_cast<const CReplyEntry*>(two->m_next);
-        }
-        else
-        {
-            reply = one;
-            one = static_cast<const CReplyEntry*>(one->m_next);
-        }
-        // A reply's class list ends with class 0, which is one of its classes too.
-        int32_t racks = reply->m_weight;
-        // A weight of 50 with 20 racks left in class 3 and 400 in class 0 gives 20 racks, and the
-        // classes drop to 0 and 380. Class 0 thus counts the racks not yet answered.
-        const int16_t* number = reply->m_classes;
-        do
-            racks = std::min(racks, remaining[*number]);
-        while (*number++ != 0);
-        if (racks <= 0)
+        const int32_t racks = unanswered.Take(*reply);
+        if (racks == 0)
             continue;
-        number = reply->m_classes;
-        do
-            remaining[*number] -= racks;
-        while (*number++ != 0);
         sumValue += static_cast<double>(racks) * ReplyValue(state, move, *reply);
         sumReply += static_cast<double>(racks) * Total(*reply);
         last = Total(*reply);
         if (reply->m_score > kBigReply)
             big += racks;
     }
-    if (remaining[0] != 0 && first.m_count > 0)
+    if (unanswered.Count() != 0 && first.m_count > 0)
     {
         // One slot for each tile count, with or without a q played: 5 tiles with the q use slot 1
         // + 10 = 11. The first such move fills it from the table's last reply, 3 points better,
@@ -346,10 +391,10 @@
         if (fallback == kNotComputed)
             fallback =
                 ReplyValue(state, move, first.m_entries[first.m_count - 1]) + 3.0f - move.m_leave;
-        sumValue += static_cast<double>(remaining[0]) * (fallback + move.m_leave);
-        sumReply += static_cast<double>(remaining[0]) * move.m_leave;
+        sumValue += static_cast<double>(unanswered.Count()) * (fallback + move.m_leave);
+        sumReply += static_cast<double>(unanswered.Count()) * move.m_leave;
         if (move.m_leave > static_cast<float>(kBigReply))
-            big += remaining[0];
+            big += unanswered.Count();
     }
     // The two averages are over all racks, while the risk stays a count, which is what kRiskWeight
     // multiplies. The 1 avoids a division by zero.
